The tests for the member access confirmation start from members whose rights all follow their role, and the dialog is only opened for one change, which gives five lines. Somebody saving access often starts from a member who already has individually set rights, and may change a single right while the role stays. Please cover the listed lines for such members, and open, photograph and answer the dialog for a one-line change too, in light and dark. The dialog check should also notice a line too many. The existing screenshots keep their file names.

The dialog test builds its question from `plain`, a member created with nothing but an e-mail address, so every right that this member holds comes from the role. It stores one result of `memberAccessChangeLines` in the host's `changes` property before the loop, and both the light and the dark pass show that same result. The line check then counts to a literal 5.

This leaves out the ordinary case of a member whose rights have been adjusted before. `TeamMember` carries its own `permissions`, and a set flag there overrides the role default. If the listing ignored those flags when it works out what the member holds now, it would report wrong gains and losses for such a member, and a dialog test that starts from `plain` would still pass. The other listing cases probably share this limit, so I want a test that starts from set flags.

I take a member with `uploadDocuments` set to false and `editDocuments` set to true. Saving this member with the same role and the same flags must give no lines. Saving with the same role and no flags restores the defaults: uploading comes back and editing goes, so the result is "Gains: Upload documents" followed by "Loses: Edit documents", with no role line. A listing that only looked at the role on the starting side would return an empty list here, which makes this the most telling case.

Role changes need the same treatment, because a flag can already match what the new role gives. When the adjusted member becomes an administrator without flags, editing is held before and after, so it gets no line, while uploading, deleting and inviting are gained. In the other direction, an administrator with `invitePeople` set to false never held that right, so becoming a plain member loses editing and deleting only. Folder management is open to both roles and stays silent in both cases.

These expectations follow from the declared rules: rights without a flag take the role's defaults, uploading and managing folders are open to every member, and the remaining rights belong to administrators. The lines come in the order of the rights. I put the cases into a test of their own, so that its name says which starting point is being pinned down.

The dialog needs a second question as well. A member with only `editDocuments` granted, saved as a plain member without flags, gives the single line "Loses: Edit documents". That is the smallest list the dialog can be asked to confirm, and it has no role line above it. With the present loop this question could not be used, because the loop would look for `confirmMemberAccessLine1` to `confirmMemberAccessLine4` and fail on each of them.

So the loop has to take its bound from the question being shown. Doing only that would weaken the check, since a listing that returned too few lines would shorten the loop with it. I therefore assert the exact one-line list and the size of 5 for the larger change before any dialog opens. After the loop I also check that the item numbered `changes.size()` is absent: `confirmMemberAccessLine1` for the short question and `confirmMemberAccessLine5` for the long one. The present lines would not notice an extra entry at the end.

For the passes I prefer one flat table of name, brightness and lines to a second loop nested around the first. The body already does everything in terms of `dark`, so it can stay at its indentation, and the name serves both the screenshot path and a `SCOPED_TRACE` that tells which of the four passes failed. The names "light" and "dark" keep producing `member-access-confirm-light.png` and `member-access-confirm-dark.png`, while the short question gets its own two images. Each question is still answered with Save in light and Cancel in dark.

Different questions in successive passes raise one new concern. As long as all passes show identical lines, a dialog that is still closing from the pass before does no harm to the line checks. Once the lists differ, the search could find the old Save button or old lines. The host's `changes` must therefore be set inside the loop before `ask` runs, and each pass should end with `waitPopupsClosed`, which waits until every pop-up has finished closing. The reset of `answer` stays necessary for the same reason as before, and its comment should speak of the previous pass, since there are now more than two.

I do not compare the text shown by each line item. That would depend on which property the item exposes, which still has to be checked in the dialog's QML, and the strings themselves are already asserted at the source. The screenshots remain the place where a person judges the wording and layout, now for a short list as well as a long one.

@@ -46,7 +46,33 @@
                            QStringLiteral("Loses: Manage folders"), QStringLiteral("Loses: Invite people")}));
 }
 
-// Runs the dialog twice, light and then dark. The QML host keeps the value of the dialog's
+// The starting point is what the member holds now, so flags already set for the member count as
+// much as the role does.
+TEST(MemberAccessConfirmation, StartsFromTheRightsSetForTheMember) {
+    const TeamMember adjusted =
+        member(QStringLiteral("s@x.test"), QStringLiteral("Member"), QStringLiteral("Available"),
+               flags({{TeamPermission::uploadDocuments, false}, {TeamPermission::editDocuments, true}}));
+    EXPECT_TRUE(
+        memberAccessChangeLines(adjusted, QStringLiteral("member"), adjusted.permissions).isEmpty());
+    // Without the flags both rights return to the role default, and the role gets no line.
+    EXPECT_EQ(
+        memberAccessChangeLines(adjusted, QStringLiteral("member"), {}),
+        (QStringList{QStringLiteral("Gains: Upload documents"), QStringLiteral("Loses: Edit documents")}));
+    // Editing is held before and after, so the new role does not add it.
+    EXPECT_EQ(memberAccessChangeLines(adjusted, QStringLiteral("admin"), {}),
+              (QStringList{QStringLiteral("Role: Member → Administrator"),
+                           QStringLiteral("Gains: Upload documents"),
+                           QStringLiteral("Gains: Delete documents"), QStringLiteral("Gains: Invite people")}));
+    // An administrator who could not invite does not lose inviting with the role.
+    const TeamMember limited =
+        member(QStringLiteral("l@x.test"), QStringLiteral("Admin"), QStringLiteral("Available"),
+               flags({{TeamPermission::invitePeople, false}}));
+    EXPECT_EQ(memberAccessChangeLines(limited, QStringLiteral("member"), {}),
+              (QStringList{QStringLiteral("Role: Administrator → Member"),
+                           QStringLiteral("Loses: Edit documents"), QStringLiteral("Loses: Delete documents")}));
+}
+
+// Runs the dialog for a short and a long list, each light and then dark. The QML host keeps the value of the dialog's
 // finished signal in its answer property, which is how the C++ side learns which button was taken.
 TEST(MemberAccessConfirmation, DialogAnswersAndIsPhotographed) {
     brelt::test::QmlHarness qml;
@@ -68,21 +94,37 @@
     ASSERT_NE(host, nullptr);
     const TeamMember plain = member(QStringLiteral("marek@x.test"));
     // This change gives five lines: the role, three gains (edit, delete, invite) and the loss of
-    // uploading. The loop over line items below counts on that number, so a change here must be
-    // matched there.
-    host->setProperty("changes",
-                      QVariant(memberAccessChangeLines(plain, QStringLiteral("admin"),
-                                                       flags({{TeamPermission::uploadDocuments, false}}))));
+    // uploading.
+    const QStringList roleAndRights = memberAccessChangeLines(
+        plain, QStringLiteral("admin"), flags({{TeamPermission::uploadDocuments, false}}));
+    ASSERT_EQ(roleAndRights.size(), 5);
+    // Taking back a right set for the member gives a single line, without one for the role.
+    const TeamMember adjusted =
+        member(QStringLiteral("s@x.test"), QStringLiteral("Member"), QStringLiteral("Available"),
+               flags({{TeamPermission::editDocuments, true}}));
+    const QStringList oneRight = memberAccessChangeLines(adjusted, QStringLiteral("member"), {});
+    ASSERT_EQ(oneRight, (QStringList{QStringLiteral("Loses: Edit documents")}));
+    struct Pass {
+        QString name;  // ends the screenshot's file name
+        bool dark;
+        QStringList changes;
+    };
+    const QList<Pass> passes = {{QStringLiteral("one-right-light"), false, oneRight},
+                                {QStringLiteral("one-right-dark"), true, oneRight},
+                                {QStringLiteral("light"), false, roleAndRights},
+                                {QStringLiteral("dark"), true, roleAndRights}};
     auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
     const QString dir = QStringLiteral(BRELT_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
-    for (const bool dark : {false, true}) {
+    for (const auto& [name, dark, changes] : passes) {
+        SCOPED_TRACE(name.toStdString());
         theme->setThemeName("system");
         theme->setPlatformDark(dark);
         ViewWindow view(host, 760, 520);
         view.window()->setColor(theme->canvas());
-        // An invalid QVariant marks the question as unanswered. Without this reset the light
-        // pass's answer would still be valid in the dark pass, and the wait after the click would
+        host->setProperty("changes", QVariant(changes));
+        // An invalid QVariant marks the question as unanswered. Without this reset the previous
+        // pass's answer would still be valid in this one, and the wait after the click would
         // end at once with the old value.
         host->setProperty("answer", QVariant());
         QMetaObject::invokeMethod(host, "ask");
@@ -94,15 +136,17 @@
             return (save = ViewWindow::find(view.window()->contentItem(), "confirmMemberAccessSave"));
         }));
         ViewWindow::waitForItsPopup(save);  // photographed once its opening motion has ended
-        // Every change is listed.
-        for (int i = 0; i < 5; ++i)
+        // Every change is listed, and no line follows the last one.
+        for (int i = 0; i < changes.size(); ++i)
             EXPECT_NE(ViewWindow::find(view.window()->contentItem(),
                                        "confirmMemberAccessLine" + QString::number(i)),
                       nullptr);
+        EXPECT_EQ(ViewWindow::find(view.window()->contentItem(),
+                                   "confirmMemberAccessLine" + QString::number(changes.size())),
+                  nullptr);
         const QImage image = view.window()->grabWindow();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(
-            dir + (dark ? "/member-access-confirm-dark.png" : "/member-access-confirm-light.png")));
+        EXPECT_TRUE(image.save(dir + "/member-access-confirm-" + name + ".png"));
         // The light pass presses Save and the dark pass Cancel, so one loop covers both answers:
         // true is expected in light and false in dark.
         QQuickItem* button = ViewWindow::find(view.window()->contentItem(),
@@ -111,6 +155,8 @@
         view.click(button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->property("answer").isValid(); }));
         EXPECT_EQ(host->property("answer").toBool(), !dark);
+        // The next pass may list other changes, so it must not find this dialog still closing.
+        view.waitPopupsClosed();
     }
 }
 
